The recorder shots that begin a recording save a picture even when the recording does not start. A field at rest is then stored under a name such as recorder-alert-menu, and nothing complains. The run should stop with an error, so that misleading pictures are not mistaken for good ones.

Six shots, from `keypad` to `alert-system`, call `startRecording()` and assume that it worked. It returns void, and its contract allows it to do nothing when the field is hidden or below an alert, and only to beep when the keyboard cannot be taken. The `press()` helper does not notice either: it forwards to `m_keys`, and the scripted keyboard drops keys silently while no recording runs. A failed start is therefore lost twice, and the arrangement returns as if all were well.

Take `alert-menu` with a start that fails. At present `demo.press(keyQ, modifier::control)` has no effect, no alert appears, and the field at rest is drawn under the alert's name. With the check, the program ends before that key is pressed. When the start succeeds, the same shot presses the same key as before, so its picture should not change.

I want the check in one place in `DemoRecorders`, because that class holds both the recorders and the scripted keyboard. Checking only in `press()` would miss `recording` and `recording-empty`, which press no key, so the check belongs to the start itself. It asks for two things: `isRecording()` for what the field shows, and `m_keys.isOn()` for whether a following key can arrive. Either one alone could let a wrong picture through. I choose `qFatal` over a warning because a warning would still leave the misleading picture in the folder.

The helper takes the recorder as an argument, since `recording-empty` uses `empty()` and the other five use `recorder()`. The check has to run directly after the start and not after the key, because a combination such as Control and Alt with keypad 5 is probably accepted at once, which ends the recording legitimately. Setting the scripted keyboard's `outcome` to `Refused` is a simple way to confirm that the run stops. The message does not name the shot, but it does state the cause.

@@ -70,6 +70,15 @@
 
     [[nodiscard]] ShortcutRecorder& recorder() const { return *m_recorder; }
     [[nodiscard]] ShortcutRecorder& empty() const { return *m_empty; }
+    /// Starts recording in one of the two recorders. Ends the program when that fails, because the scripted keyboard
+    /// would ignore the keys and the picture would show another state than its name says.
+    void record(ShortcutRecorder& recorder)
+    {
+        recorder.startRecording();
+        if (!recorder.isRecording() || !m_keys.isOn()) {
+            qFatal("A shortcut recorder did not start recording, so its shot would show the wrong state.");
+        }
+    }
     void press(int keyCode, int modifiers) { m_keys.press(keyCode, modifiers); }
 
 private:
@@ -108,24 +117,24 @@
         u"unavailable"_s, [](DemoRecorders&) {}, DemoRecorders::Keyboard::CannotBeTaken);
     shootState(u"focus"_s, [](DemoRecorders& demo) { demo.recorder().setFocus(Qt::TabFocusReason); });
     shootState(u"keypad"_s, [](DemoRecorders& demo) {
-        demo.recorder().startRecording();
+        demo.record(demo.recorder());
         // Presses the keypad 5 key with Control and Alt while the picker recorder is recording.
         demo.press(keycode::keypad5, modifier::control | modifier::alt);
     });
-    shootState(u"recording"_s, [](DemoRecorders& demo) { demo.recorder().startRecording(); });
-    shootState(u"recording-empty"_s, [](DemoRecorders& demo) { demo.empty().startRecording(); });
+    shootState(u"recording"_s, [](DemoRecorders& demo) { demo.record(demo.recorder()); });
+    shootState(u"recording-empty"_s, [](DemoRecorders& demo) { demo.record(demo.empty()); });
     shootState(u"alert-menu"_s, [](DemoRecorders& demo) {
-        demo.recorder().startRecording();
+        demo.record(demo.recorder());
         // Control with keyQ matches the menu's Control+Q.
         demo.press(keyQ, modifier::control);
     });
     shootState(u"alert-common"_s, [](DemoRecorders& demo) {
-        demo.recorder().startRecording();
+        demo.record(demo.recorder());
         // Control with keyC is in neither the menu nor the desktop's taken list.
         demo.press(keyC, modifier::control);
     });
     shootState(u"alert-system"_s, [](DemoRecorders& demo) {
-        demo.recorder().startRecording();
+        demo.record(demo.recorder());
         // Super with keyD is the pairing the desktop reports as taken.
         demo.press(keyD, modifier::super);
     });
